Path steps in the file dialog treat "." and ".." as ordinary folder names. Entering ".." from "C:/a/b/" leaves "C:/a/b/../", and going up from there lands back in "C:/a/b/", below the folder being viewed. Entering "." only lengthens the path, and a doubled delimiter costs an extra step up.

Going up should lead to the real parent, or answer that there is none. Entering ".." should go to the parent where the path names one and otherwise be written out as today. Entering "." should leave the path alone and report no change. File names must be appended as before.

CHOOSEFILE__Up looks for the last delimiter before the final character and cuts the path behind it. That is right while each part of the path names a folder one level deeper. It stops being right when a part is "..", ".", or empty because a delimiter is doubled, since those parts do not go a level down.

Such parts get in easily. CHOOSEFILE__Append joins whatever name it receives, and the dialog uses it to enter a folder by passing the entry's name with the delimiter as pSep and no extension. The entries come from a routine the application supplies, and directory listings commonly contain "." and "..". Whether the dialog filters these two names before the call still has to be checked, but the path steps should be correct either way.

Take "C:/a/b/" and enter "..". The present lines produce "C:/a/b/../", which is the folder "C:/a/". Going up from there finds the delimiter in front of ".." and leaves "C:/a/b/", so the step up has gone down. With the new lines, entering ".." gives "C:/a/" directly. If a path already holds "C:/a/b/../", for instance because the application supplied it, going up gives "C:/".

I want CHOOSEFILE__Up to walk the parts from the end while counting the folders still to leave. The count starts at one, a ".." raises it, a real folder lowers it, and "." or an empty part does not affect it. When the count reaches zero at a part with a delimiter in front of it, the path is cut there. The first part is never removed, so "C:/" still answers false. Ordinary paths keep their results: "C:/a/" becomes "C:/", and "/a/" becomes "/".

An alternative is to normalise the whole path after each append. That rewrites text the application chose, such as a root beginning with "./", and it does nothing for a path that reaches CHOOSEFILE__Up by another way. Fixing only CHOOSEFILE__Append has the same hole. Counting in CHOOSEFILE__Up covers both, because CHOOSEFILE__Append can then use it for "..".

CHOOSEFILE__Append also builds the final file path, so it has to tell a folder step from a file name. The dialog passes a file's name with "." and an extension, or with a null separator when there is no extension. A folder step is therefore one with a name, a non-empty separator and no extension. I also require the path to end in that separator already, because otherwise the name would join onto the text of the last part. Any other call goes through the existing length check and snprintf unchanged, including one with an empty name.

A ".." that cannot be resolved needs care. From a relative path such as "../" no folder name can be dropped, yet the parent may well exist. Refusing the step would take away navigation that works today, so when CHOOSEFILE__Up answers false the name is written out as before and the path becomes "../../". Going up from "../../" gives "../" at present, which is again a step down; it will answer false. The drawback is that entering ".." at "C:/" still produces "C:/../", because the text does not tell a drive from a relative folder. It is no worse than now, and going up from it answers false.

Callers will notice some different answers. Entering "." returns false with the path untouched, which fits the documented meaning of the result, namely whether the path changed. The caller's success branch then does not run, so the dialog probably just stays in the folder. Going up from "C:/./" or "C:/a/../" also returns false, since both mean "C:/". From "C:/a//" one step now gives "C:/", where the present loop only strips the second delimiter and gives "C:/a/". The resolution is purely textual, as the step up already is, so a symbolic link is left by its name in the path and not by its target.

Buffer safety does not get weaker. CHOOSEFILE__Up only writes a terminator at an index inside the existing text, and the written-out case still passes the check against CHOOSEFILE_MAXLEN. A nearly full path gains something: ".." can now shorten it, where today the append is refused if the extra characters do not fit.

Tests should pin down the step up from "C:/a/b/../", "C:/a//", "C:/a/../" and "../../", and entering ".." from "C:/a/b/" and from "../". They should check that "." answers false and leaves the text as it was. Two guards matter as well: a folder called "..." or ".git" must be appended like any other, and a name of ".." with a null separator must still be joined as plain text.

@@ -1,6 +1,6 @@
 // CHOOSEFILE: the texts the dialog computes: entry sizes with their unit, the size comparison of the size
 // column, and steps of the path. Every write stays inside its buffer: a path that would not fit is left as it
-// was, never cut short.
+// was, never cut short. The path steps follow the folder names "." and ".." instead of taking them for folders.
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +72,29 @@
   return v;
 }
 
+// Index of the first character of the path part that ends before End.
+int _PartStart(const char* pRoot, int End, char Delim) {
+  int i = End;
+  while (i > 0 && pRoot[i - 1] != Delim) {
+    i--;
+  }
+  return i;
+}
+
+// The levels a path part of Len characters goes down: 0 for "." and for an empty part (a doubled delimiter),
+// -1 for "..", 1 for a folder.
+int _Levels(const char* s, int Len) {
+  if (Len <= 0 || (Len == 1 && s[0] == '.')) {
+    return 0;
+  }
+  return Len == 2 && s[0] == '.' && s[1] == '.' ? -1 : 1;
+}
+
+// A folder is entered with its name and the delimiter; a file comes with an extension or without separator.
+bool _IsFolderStep(const char* pName, const char* pSep, const char* pExt) {
+  return pName && *pName && pSep && *pSep && !(pExt && *pExt);
+}
+
 } // namespace
 
 int CHOOSEFILE__CompareSize(const void* p0, const void* p1) {
@@ -85,19 +108,39 @@
   return v0 > v1 ? -1 : v0 < v1 ? 1 : 0;
 }
 
+// Walks the parts from the end until the folder to leave is found: each ".." on the way cancels the folder
+// before it, so "C:/a/b/../" goes to "C:/".
 bool CHOOSEFILE__Up(char* pRoot, char Delim) {
-  int n = (int)strnlen(pRoot, CHOOSEFILE_MAXLEN - 1);
-  for (int i = n - 2; i >= 0; i--) {
-    if (pRoot[i] == Delim) {
-      pRoot[i + 1] = 0;
+  int End = (int)strnlen(pRoot, CHOOSEFILE_MAXLEN - 1);
+  int ToLeave = 1;
+  while (End > 0) {
+    int Start = _PartStart(pRoot, End, Delim);
+    if (!Start) {
+      break; // the first part is the root and stays
+    }
+    ToLeave -= _Levels(pRoot + Start, End - Start);
+    if (!ToLeave) {
+      pRoot[Start] = 0;
       return true;
     }
+    End = Start - 1; // the delimiter before the part
   }
   return false; // a root such as "C:\" has nowhere to go
 }
 
+// Entering "." changes nothing and entering ".." goes up. Where the path names no folder to leave (a relative
+// root such as "../"), the ".." is written out.
 bool CHOOSEFILE__Append(char* pRoot, const char* pName, const char* pSep, const char* pExt) {
   size_t n = strnlen(pRoot, CHOOSEFILE_MAXLEN - 1);
+  if (_IsFolderStep(pName, pSep, pExt) && n && pRoot[n - 1] == *pSep) {
+    int Levels = _Levels(pName, (int)strlen(pName));
+    if (!Levels) {
+      return false;
+    }
+    if (Levels < 0 && CHOOSEFILE__Up(pRoot, *pSep)) {
+      return true;
+    }
+  }
   size_t Add = strlen(pName ? pName : "") + strlen(pSep ? pSep : "") + strlen(pExt ? pExt : "");
   if (n + Add >= CHOOSEFILE_MAXLEN) {
     return false;
